Some cameras describe their video modes as ranges or lists instead of single values. Today a mode with a range or list of widths or heights is skipped, so a camera that offers nothing else is missing from the catalog. A fixed-size mode that lists several pixel formats appears as one vague "raw" entry whose caps still hold the whole list.

Offer usual sizes for such open modes, and name each pixel format of a fixed-size mode separately. A practically unlimited frame rate range should give a sensible rate. Single sizes must still come before sizes taken from ranges or lists.

The catalog turns the caps of a camera into a list of `VideoFormat` entries, each with a name and a caps text that the capture side opens. The loop in `formatsOf` takes one caps structure at a time and assumes that it already describes one mode. That is true for a camera that enumerates its modes, but caps can also hold a range or a list in a field, and the loop handles this badly in three ways.

The first is size. The loop reads width and height with `gst_structure_get_int`, which succeeds only for a single int. If either field is a range or a list, the structure is skipped. When all structures of a camera are like that, `formats` stays empty and `search` leaves the device out, although it works and the user expects to find it.

The second is pixel format. `gst_structure_get_string` returns null for a list, so the name falls back to "raw". The copied structure pins only the framerate, so its caps text still contains the whole list. The comment there promises that the text names exactly one format, and for this input the promise is false: the format is settled later, in negotiation, and the user never learns which one it was.

The third is rate. For a fraction range, `highestRate` takes the upper end as it is. A device that sets no limit can state a range ending at 2147483647/1, and the entry would then be pinned to that rate. This matters more once ranged sizes are accepted, because a device that leaves its size open probably leaves its rate open too.

Take a structure with format { YUY2, NV12 }, width 640, height 480 and framerate 30/1. The present lines give one entry, "640x480 raw 30 fps", with both formats in its caps. The new lines give "640x480 YUY2 30 fps" and "640x480 NV12 30 fps", in the order of the list, each with a single format in its caps.

Now take YUY2 with width [160, 1280], height [120, 720] and framerate [0/1, 2147483647/1]. Today it gives nothing. The new lines give 1280x720, 800x600, 640x480, 640x360, 320x240 and 160x120, all at 30 fps. 1280x960 and 1024x768 fall out because their heights exceed 720.

A range cannot be listed value by value, so I need a rule for which sizes to show. A table of common sizes, checked against both fields, keeps the choice short and familiar. Offering only the maximum would be simpler, but it would force the largest picture on everyone, and for an unbounded range it would be nonsense. I therefore use the largest permitted size only when no common size fits, and only up to 16384 on each side. Width 744 with height [100, 480] gives 744x480 that way, while width 744 with a height range ending at 2147483647 still gives nothing.

The order of the table matters, because the first format of a device is its default. With the largest size first, a camera whose range reaches 3840x2160 would start in that mode, which is a heavy default. I put 1280x720 first and let the others follow from the largest down. Entries from single sizes are collected separately and placed before those from open sizes, so an open structure that happens to come first in the caps does not take over the default of a camera that also names single sizes.

Int ranges can carry a step, and a size that breaks the step would fail when the pipeline opens. The ends of a stepped range are multiples of the step, so testing `n % step` is enough: a height range with step 32 refuses 720 but allows 480. Lists are checked element by element. A missing width or height field is still not treated as permission for any size, so such a structure continues to give no entry.

Pixel formats and sizes multiply. A device that lists dozens of formats over a wide range would fill the menu with hundreds of entries. For a structure with one size I offer each listed format, because the sizes do not multiply there. For an open size I take only the first format the structure names. MJPEG has no pixel format to pin, so its format value stays empty and its name stays "MJPG". A raw structure that names no format is still called "raw".

For rates I leave ranges alone as long as they end at 240 fps or below, since that may be a real limit of the device: [5/1, 90/1] still gives 90/1. Above 240 I treat the end as no limit and use 30/1, or the lower end when that is higher, so the result always lies inside the range. [60/1, 1000/1] therefore gives 60/1. A fixed-size mode with such a range also drops to this rate, which I consider right, because the old upper end was not a rate anyone could record at. Single fractions, and fractions in a list, are not subject to this limit.

I gather the choices in one step and keep the loop in `formatsOf` for building the name and the caps. The alternative was to nest loops over sizes and formats inside the present loop, but that buries the selection rules in string building. Each choice borrows its structure from the caps, which is safe because the choices are gone before `gst_caps_unref`. The copy now pins width, height, framerate and, when there is one, the format. For a structure that already held single values, this sets the same values again. The check for equal names still keeps the first entry, so a common size repeated by an open structure does not appear twice.

Callers see more devices and longer lists, and some names change from "raw" to the real format. If a saved choice is matched by name, an old "raw" choice for such a camera would probably fall back to the default, and that still has to be checked in the video capture code. The types and the catalog interface stay as they are. The tests and the bench use the fixed test catalog, which does not go through this path.

A test would need a device provider that registers devices with chosen caps, since these functions can be reached only through the system catalog. It should pin down the two examples above, a stepped range that refuses 720, the 744x480 fallback, and an open structure placed before a fixed one where the fixed size still comes first. It should also parse each caps text back and check that size, rate and format are single values, because that is the promise the pipelines rest on.

@@ -41,7 +41,24 @@
     return s;
 }
 
-// The highest frame rate a caps field offers; 0/1 when it offers none.
+struct FrameSize {
+    int width, height;
+};
+
+// The sizes offered where a camera names a range or a list instead of one size. The first format
+// is the default, so a moderate size leads; the others follow from the largest down.
+constexpr FrameSize kCommonSizes[] = {
+    {1280, 720}, {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1024, 768}, {800, 600},   {640, 480},   {640, 360},   {320, 240},   {160, 120},
+};
+// An open width or height that ends beyond this states no real limit.
+constexpr int kLargestSide = 16384;
+// A range of rates that ends above the first states no real limit; the second is used then.
+constexpr int kHighestRealFps = 240;
+constexpr int kOpenRangeFps = 30;
+
+// The highest frame rate a caps field offers; 0/1 when it offers none. A range without a real
+// limit counts as kOpenRangeFps, or as its lower end when that is higher.
 std::pair<int, int> highestRate(const GValue* v) {
     std::pair<int, int> best{0, 1};
     // Compares fractions by cross-multiplying in long long, so 60000/1001 beats 30/1 (60000 >
@@ -65,51 +82,161 @@
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         const GValue* hi = gst_value_get_fraction_range_max(v);
-        consider(gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi));
+        const int n = gst_value_get_fraction_numerator(hi);
+        const int d = gst_value_get_fraction_denominator(hi);
+        if (n <= static_cast<long long>(kHighestRealFps) * d) {
+            consider(n, d);
+        } else {
+            // Both lie inside the range whenever they win: the lower end always does, and
+            // kOpenRangeFps wins only when it is not below that end.
+            const GValue* lo = gst_value_get_fraction_range_min(v);
+            consider(kOpenRangeFps, 1);
+            consider(gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo));
+        }
     }
     return best;
 }
 
-// One entry per raw or MJPEG size a camera offers, at its highest rate.
+// Whether a caps field of whole numbers (one number, a range or a list) allows n. A missing field
+// allows nothing.
+bool allows(const GValue* v, int n) {
+    if (!v)
+        return false;
+    if (G_VALUE_HOLDS_INT(v))
+        return g_value_get_int(v) == n;
+    // Both ends of a stepped range are multiples of the step, and so is every value in it.
+    if (GST_VALUE_HOLDS_INT_RANGE(v))
+        return n >= gst_value_get_int_range_min(v) && n <= gst_value_get_int_range_max(v) &&
+               n % gst_value_get_int_range_step(v) == 0;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            if (allows(gst_value_list_get_value(v, i), n))
+                return true;
+    }
+    return false;
+}
+
+// The largest whole number a caps field allows; 0 when it allows none.
+int largest(const GValue* v) {
+    int best = 0;
+    if (!v)
+        return best;
+    if (G_VALUE_HOLDS_INT(v)) {
+        best = g_value_get_int(v);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        best = gst_value_get_int_range_max(v);
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            best = std::max(best, largest(gst_value_list_get_value(v, i)));
+    }
+    return best;
+}
+
+// The sizes to offer for a structure whose width or height is a range or a list: the common ones
+// it allows, else the largest it allows if that is a real limit.
+std::vector<FrameSize> openSizesOf(const GstStructure* s) {
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    std::vector<FrameSize> out;
+    for (const FrameSize& c : kCommonSizes)
+        if (allows(width, c.width) && allows(height, c.height))
+            out.push_back(c);
+    const int w = largest(width), h = largest(height);
+    if (out.empty() && w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide)
+        out.push_back({w, h});
+    return out;
+}
+
+// The pixel formats a raw structure names, in its order. Never empty: one empty string stands for
+// a structure that names none, and for MJPEG.
+std::vector<std::string> pixelFormatsOf(const GstStructure* s) {
+    std::vector<std::string> out;
+    const GValue* v = gst_structure_get_value(s, "format");
+    if (v && gst_structure_has_name(s, "video/x-raw")) {
+        if (const char* one = gst_structure_get_string(s, "format")) {
+            out.push_back(one);
+        } else if (GST_VALUE_HOLDS_LIST(v)) {
+            for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+                const GValue* e = gst_value_list_get_value(v, i);
+                if (const char* name = G_VALUE_HOLDS_STRING(e) ? g_value_get_string(e) : nullptr)
+                    out.push_back(name);
+            }
+        }
+    }
+    if (out.empty())
+        out.emplace_back();
+    return out;
+}
+
+// One format to offer: the structure it comes from and the values picked from it.
+struct Choice {
+    const GstStructure* structure; // borrowed from the caps
+    FrameSize size;
+    std::string pixels; // empty when there is no pixel format to name
+    int fpsNum, fpsDen;
+};
+
+// What to offer of a camera's caps. Structures of one size come first, so that an open one never
+// takes the default from them.
+std::vector<Choice> choicesOf(const GstCaps* caps) {
+    std::vector<Choice> fixed, open;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        const std::string media = gst_structure_get_name(s);
+        if (media != "video/x-raw" && media != "image/jpeg")
+            continue;
+        const auto [n, den] = highestRate(gst_structure_get_value(s, "framerate"));
+        // A numerator of zero or less means no usable rate was found.
+        if (n <= 0)
+            continue;
+        const std::vector<std::string> pixels = pixelFormatsOf(s);
+        int w = 0, h = 0;
+        // gst_structure_get_int fails on a range and on a list.
+        if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
+            for (const std::string& p : pixels)
+                fixed.push_back({s, {w, h}, p, n, den});
+        } else {
+            // Only the first pixel format: every format at every size would flood the list.
+            for (const FrameSize& size : openSizesOf(s))
+                open.push_back({s, size, pixels.front(), n, den});
+        }
+    }
+    fixed.insert(fixed.end(), open.begin(), open.end());
+    return fixed;
+}
+
+// One entry per raw or MJPEG format picked from what a camera offers, at its highest rate.
 std::vector<VideoFormat> formatsOf(GstDevice* d) {
     std::vector<VideoFormat> out;
     GstCaps* caps = gst_device_get_caps(d);
     if (!caps)
         return out;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
+    for (const auto& [s, size, pixels, n, den] : choicesOf(caps)) {
         const std::string media = gst_structure_get_name(s);
-        int w = 0, h = 0;
-        // Skips other media types and structures whose width or height is not a single int;
-        // gst_structure_get_int fails on a range.
-        if ((media != "video/x-raw" && media != "image/jpeg") ||
-            !gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
-            continue;
-        const auto [n, den] = highestRate(gst_structure_get_value(s, "framerate"));
-        // A numerator of zero or less means no usable rate was found.
-        if (n <= 0)
-            continue;
-        const char* fmt = gst_structure_get_string(s, "format");
         VideoFormat f;
-        f.width = w;
-        f.height = h;
+        f.width = size.width;
+        f.height = size.height;
         f.fpsNum = n;
         f.fpsDen = den;
         // The rate is rounded to the nearest whole number: 30000/1001 gives (30000 + 500) / 1001 =
         // 30.
-        f.name = std::to_string(w) + "x" + std::to_string(h) + " " +
+        f.name = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                  (media == "image/jpeg" ? "MJPG"
-                  : fmt                 ? fmt
-                                        : "raw") +
+                  : pixels.empty()      ? "raw"
+                                        : pixels.c_str()) +
                  " " + std::to_string((n + den / 2) / den) + " fps";
-        // The copy pins framerate to the chosen rate, so the caps text names exactly one format.
-        // gst_caps_new_full takes ownership of the copy, which is why only c is unreffed.
+        // The copy pins size, rate and pixel format to the chosen ones, so the caps text names
+        // exactly one format. gst_caps_new_full takes ownership of the copy, which is why only c
+        // is unreffed.
         GstStructure* one = gst_structure_copy(s);
-        gst_structure_set(one, "framerate", GST_TYPE_FRACTION, n, den, nullptr);
+        gst_structure_set(one, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                          "framerate", GST_TYPE_FRACTION, n, den, nullptr);
+        if (!pixels.empty())
+            gst_structure_set(one, "format", G_TYPE_STRING, pixels.c_str(), nullptr);
         GstCaps* c = gst_caps_new_full(one, nullptr);
         f.caps = text(gst_caps_to_string(c));
         gst_caps_unref(c);
-        // Structures that give the same name are kept once, the first one found.
+        // Choices that give the same name are kept once, the first one found.
         if (std::none_of(out.begin(), out.end(),
                          [&f](const VideoFormat& o) { return o.name == f.name; }))
             out.push_back(std::move(f));
@@ -224,7 +351,7 @@
                 auto* d = GST_DEVICE(i->data);
                 VideoDevice v{
                     text(gst_device_get_display_name(d)), formatsOf(d), {"Camera"}, holdDevice(d)};
-                // A camera that offers no raw or MJPEG size with a rate is left out.
+                // A camera that formatsOf finds no raw or MJPEG format for is left out.
                 if (!v.formats.empty())
                     l.video.push_back(std::move(v));
             }
